The impression target tests leave gaps in what they check of the posted display event. Only the placement suite compares the whole body; elsewhere a test looks at one field or just counts requests, so a wrong field there goes unnoticed. The counts are also read as soon as the task is done, so a repeated or belated post can slip through. Please compare complete events throughout, allow time for stray posts, and cover sessions too: several displays through one target, analytics consent changing midway, special characters in ad texts, and recovery after a server failure.

The file exists to pin down what an impression target posts to "api/event", but the strength of that check varies from test to test. NimboPlacementTest compares the complete JSON object with ten expected fields. The consent suite reads only `tracking_idfa`, the service test reads only `placement_name`, and the server failure test counts requests without looking at a body. A target that filled the remaining fields wrongly in one of those situations would pass.

The second weakness is about time. Execute returns when the task completes, and the tests then read the recorded requests at once. For a check that something was posted this is enough. For a check that nothing was posted, or that nothing was posted twice, it proves little, because a request sent in the background could arrive after the read.

The service test shows this most clearly. Its name promises that the ad is sent once, but it waits with `FramesUntil` until `RequestsTo("/api/event").size() == 1` and then goes straight on to the body. That condition becomes true when the first event arrives. If a second event followed a few frames later, the test would already have finished its event checks. With the settled list, one event gives an array of one object and passes, while two events give an array of two and fail.

The consent suite makes a good example for the missing fields. In the NothingAnswered case `sent` is true and `idfa` is `kZeroIdfa`. Today the test passes if one request arrives whose `tracking_idfa` is the zero identifier, even if `placement_name` were "banner" although the displayed unit is `AdUnit::Interstitial`. Against a complete expected event for "interstitial", the same body fails, and the failure prints both JSON values.

I therefore move the expected body out of the placement test into a static fixture helper, DisplayEvent. It takes the placement and the identifier, which are the two values that vary most, plus an optional JSON object with further differences. That object is merged with `update`, the way NimboNode in the fixture already merges its extra values. The alternative is to derive the expectation from a DisplayedAdInfo, but literal values keep the expectation independent of the structure that the target itself reads.

The reading side becomes SettledEvents. It runs frames for 0.1 simulated seconds, parses each recorded body and returns them as one JSON array in order of arrival. I choose a JSON array over a vector because an empty array then expresses that nothing was sent, and because JSON values are already compared with `EXPECT_EQ` in this file. The wait cannot prove that nothing would ever arrive later, but it gives a stray request a real opportunity, which the present code doesn't.

With these two helpers, a sequence of displays becomes easy to state, and that is the situation a target really lives in. So far almost every test sends at most one impression per target. I add a case with three displays, for rewarded, banner and interstitial, and expect exactly those three events in that order. The order is well defined because Execute waits for each task before the next display starts. A target that held on to an earlier placement would fail there.

Ad texts deserve a case as well. The present Info uses harmless values such as "Game X", so they say nothing about escaping. A promoted name with quotation marks, a backslash, an ampersand and a UTF-8 letter has to come back from the parsed body unchanged, and so does a click address with a query string. For that address I use `server.url`, as the declined ad already does for its own impression address.

The consent cases set all statuses before Initialize. The header of the target says that nothing is sent while the player denies analytics, and "while" covers an answer given in the middle of a session. The new case starts with nothing answered, sends a banner event, denies Analytics, expects false for an interstitial, then grants Analytics and sends a rewarded event. The server must end up with the banner and rewarded events only, so the refused display isn't made up for later. I leave the identifier unanswered there, so that both events carry `kZeroIdfa` and the case depends on Analytics alone.

The test for a grant that arrives later gains a display before the grant. The expected list then has two entries, first a banner event with `kZeroIdfa` and then a rewarded event with `ids->id`. I also check that `ids->requests` is still 0 after the first display. Without that, a request caused by sending rather than by the grant could be mistaken for the one that the grant must trigger. The checks after Deinitialize stay as they are.

The server failure test becomes a small suite, NimboRefusalTest, with 500 and "broken" beside the existing 503 and "busy". The expected log text is put together from the status and the body, so for 503 it is exactly the text that is checked today. I stay with codes in the 5xx range, since the message speaks of a server-side failure and I would have to check how other codes are reported. After the refusal the route answers 200 again, the next display must be posted, and the error count must stay at 1. The constructor comment that mentions the 503 test has to name the suite instead.

Three error paths get the same treatment. The declined ad must leave the event list empty after settling, must not cause a request to its own "/seen" address from this target, and must not stop the next ordinary ad. The invalid unit must post nothing and must also leave the target usable. The test without a node gets a wait before it reads `requestCount()`, since its task may be done before any frame has run.

In the service test the ad differs from Info only in `promotedAppId`, which is "com.v1", so the expected event is the default one with `promoted_app_id` replaced. It also expects `ids->id` as the identifier. That is probably safe, because no consent service is set up in this test, just as in the placement suite, and frames run before the ad becomes available.

None of this needs a change to the target or to the shared fixture headers. The existing checks are kept or replaced by stricter ones: an equality with an empty array includes the old emptiness check, and an equality with a one-element array includes the old count. The Content-Type check remains on the raw request, since the parsed array no longer carries headers. The price is some extra simulated time per test, which I accept for checks that hold beyond the moment the task completes.

@@ -2,8 +2,10 @@
  * Checks what an impression target posts to the local server's "api/event" once a house ad was
  * displayed, and how a stored node's service address is upgraded. The base constructor stores the
  * node and routes the event answer, so a test body only has to build and initialize a target.
- * Execute then runs frames until the returned task is done, and the test reads the requests the
- * server recorded. Parameterized suites vary the ad unit, the consent answers and the stored node.
+ * Execute then runs frames until the returned task is done, and SettledEvents reads the events the
+ * server recorded, a moment later. DisplayEvent builds the whole event that a test expects.
+ * Parameterized suites vary the ad unit, the consent answers, the server's refusal and the stored
+ * node.
  * One test goes through the whole service instead, so that the choice of a target is covered as
  * well.
  */
@@ -30,7 +32,7 @@
 class NimboImpressionTest : public NimboFixture {
  protected:
   // The node and the route have to stand before a target is initialized. A test that wants another
-  // answer routes "/api/event" again, as the 503 test does, and the later route wins.
+  // answer routes "/api/event" again, as NimboRefusalTest does, and the later route wins.
   NimboImpressionTest() {
     NimboNode();
     server.Route("POST", "/api/event", {.status = 200});
@@ -56,6 +58,35 @@
     EXPECT_TRUE(FramesUntil([&] { return task.IsCompleted(); }));
     return task.GetResult();
   }
+
+  // The whole body that a display of the ad from Info must post; changes holds the fields in which
+  // a test's ad differs from it. Tests compare the whole object: a missing or an additional field
+  // fails as well, while the order of keys doesn't matter.
+  static nlohmann::json DisplayEvent(const std::string& placement, const std::string& idfa,
+                                     const nlohmann::json& changes = nlohmann::json::object()) {
+    nlohmann::json event = {{"tracking_idfa", idfa},
+                            {"tracking_idfv", ""},
+                            {"app_id", kAppId},
+                            {"event_type", "display"},
+                            {"placement_name", placement},
+                            {"promoted_app_name", "Game X"},
+                            {"promoted_app_id", "com.x"},
+                            {"promoted_app_type", "game"},
+                            {"url", "http://127.0.0.1:1/click/com.x"},
+                            {"asset", "http://127.0.0.1:1/files/com.x/video.mp4"}};
+    event.update(changes);
+    return event;
+  }
+
+  // All events the server has received so far, as an array in the order of their arrival. Frames go
+  // on for a moment first, so that a repeated or belated post has a chance to show up although the
+  // task is already done.
+  nlohmann::json SettledEvents() {
+    RunSeconds(0.1);
+    nlohmann::json events = nlohmann::json::array();
+    for (const auto& request : RequestsTo("/api/event")) events.push_back(nlohmann::json::parse(request.body));
+    return events;
+  }
 };
 
 // Pairs a unit with the placement_name its event must carry; name only labels the generated test.
@@ -76,20 +107,9 @@
   EXPECT_TRUE(Execute(target, GetParam().unit, Info()));
   const auto events = RequestsTo("/api/event");
   ASSERT_EQ(events.size(), 1u);
-  const nlohmann::json body = nlohmann::json::parse(events[0].body);
-  // Compares the whole object: a missing or an additional field fails as well, while the order of
-  // keys doesn't matter. The placement comes from the unit and not from Info, whose
-  // placementIdentifier is "default" even when "banner" is expected.
-  EXPECT_EQ(body, (nlohmann::json{{"tracking_idfa", ids->id},
-                                  {"tracking_idfv", ""},
-                                  {"app_id", kAppId},
-                                  {"event_type", "display"},
-                                  {"placement_name", GetParam().placement},
-                                  {"promoted_app_name", "Game X"},
-                                  {"promoted_app_id", "com.x"},
-                                  {"promoted_app_type", "game"},
-                                  {"url", "http://127.0.0.1:1/click/com.x"},
-                                  {"asset", "http://127.0.0.1:1/files/com.x/video.mp4"}}));
+  // The placement comes from the unit and not from Info, whose placementIdentifier is "default" even
+  // when "banner" is expected.
+  EXPECT_EQ(SettledEvents(), nlohmann::json::array({DisplayEvent(GetParam().placement, ids->id)}));
   // rfind with position 0 is a prefix test, so a charset after the media type is accepted.
   EXPECT_EQ(events[0].header("Content-Type").rfind("application/json", 0), 0u);
 }
@@ -102,6 +122,37 @@
                                            PlacementCase{"Rewarded", AdUnit::Rewarded, "rewarded"}),
                          [](const auto& info) { return info.param.name; });
 
+// One target serves a whole session: each display posts an event of its own, with the placement of
+// its own unit. Execute waits for each answer, so the order of arrival is the order of the displays.
+TEST_F(NimboImpressionTest, DisplaysInARowPostOneEventEachInTheirOrder) {
+  NimboImpressionTarget target;
+  target.Initialize();
+  RunSeconds(0.05);  // the identifier's answer
+  EXPECT_TRUE(Execute(target, AdUnit::Rewarded, Info()));
+  EXPECT_TRUE(Execute(target, AdUnit::Banner, Info()));
+  EXPECT_TRUE(Execute(target, AdUnit::Interstitial, Info()));
+  EXPECT_EQ(SettledEvents(),
+            nlohmann::json::array({DisplayEvent("rewarded", ids->id), DisplayEvent("banner", ids->id),
+                                   DisplayEvent("interstitial", ids->id)}));
+}
+
+// The name holds what JSON has to escape and a letter outside ASCII, the address a query. Both must
+// come out of the parsed body as they went into the info.
+TEST_F(NimboImpressionTest, TheAdsTextsArriveUnchanged) {
+  const std::string name = "Caf\xC3\xA9 \"Q&A\" \\ 2";
+  const std::string clickUrl = server.url("/click/com.y?from=a%20b&to=c");
+  NimboImpressionTarget target;
+  target.Initialize();
+  RunSeconds(0.05);  // the identifier's answer
+  DisplayedAdInfo info = Info();
+  info.promotedAppId = "com.y";
+  info.promotedAppName = name;
+  info.clickTrackingUrl = clickUrl;
+  EXPECT_TRUE(Execute(target, AdUnit::Banner, info));
+  const nlohmann::json changes = {{"promoted_app_id", "com.y"}, {"promoted_app_name", name}, {"url", clickUrl}};
+  EXPECT_EQ(SettledEvents(), nlohmann::json::array({DisplayEvent("banner", ids->id, changes)}));
+}
+
 // A false result means that the target declines the ad, and then it must not post anything either.
 // Otherwise the display would be reported twice, here and at the ad's own address.
 TEST_F(NimboImpressionTest, AnAdWithItsOwnImpressionUrlIsNotThisTargets) {
@@ -110,7 +161,11 @@
   DisplayedAdInfo info = Info();
   info.impressionTrackingUrl = server.url("/seen");
   EXPECT_FALSE(Execute(target, AdUnit::Banner, info));
-  EXPECT_TRUE(RequestsTo("/api/event").empty());
+  EXPECT_EQ(SettledEvents(), nlohmann::json::array());
+  EXPECT_TRUE(RequestsTo("/seen").empty()) << "the ad's own address is left to another target";
+  // Declining one ad doesn't keep the target from taking the next.
+  EXPECT_TRUE(Execute(target, AdUnit::Banner, Info()));
+  EXPECT_EQ(SettledEvents(), nlohmann::json::array({DisplayEvent("banner", ids->id)}));
 }
 
 // sent is both the expected result of Execute and whether a request arrives. idfa is looked at
@@ -131,12 +186,10 @@
   target.Initialize();
   RunSeconds(0.1);
   EXPECT_EQ(Execute(target, AdUnit::Interstitial, Info()), GetParam().sent);
-  const auto events = RequestsTo("/api/event");
-  // Must be an ASSERT: the next lines index events[0], which doesn't exist when nothing arrived.
-  ASSERT_EQ(events.size(), GetParam().sent ? 1u : 0u);
-  if (GetParam().sent) {
-    EXPECT_EQ(nlohmann::json::parse(events[0].body).at("tracking_idfa"), GetParam().idfa);
-  }
+  // In an event that is sent, consent changes the identifier alone; the other fields stay the same.
+  nlohmann::json expected = nlohmann::json::array();
+  if (GetParam().sent) expected.push_back(DisplayEvent("interstitial", GetParam().idfa));
+  EXPECT_EQ(SettledEvents(), expected);
   target.Deinitialize();
 }
 
@@ -164,26 +217,71 @@
   NimboImpressionTarget target;
   target.Initialize();
   EXPECT_EQ(ids->requests, 0);
+  // Until the grant an event carries the zero identifier, and sending it doesn't ask for the real one.
+  EXPECT_TRUE(Execute(target, AdUnit::Banner, Info()));
+  EXPECT_EQ(ids->requests, 0);
   consent.Answer(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
   EXPECT_EQ(ids->requests, 1);
   RunSeconds(0.1);
   EXPECT_TRUE(Execute(target, AdUnit::Rewarded, Info()));
-  EXPECT_EQ(nlohmann::json::parse(RequestsTo("/api/event").at(0).body).at("tracking_idfa"), ids->id);
+  EXPECT_EQ(SettledEvents(),
+            nlohmann::json::array({DisplayEvent("banner", kZeroIdfa), DisplayEvent("rewarded", ids->id)}));
   target.Deinitialize();
   consent.Answer(ConsentType::AdvertisingIdentifier, ConsentStatus::Granted);
   EXPECT_EQ(ids->requests, 1) << "no longer listening";
 }
 
-// True says that the target took the impression, not that the server accepted it. The 503 ends up
-// in the log with code and body, and the event is not sent again.
-TEST_F(NimboImpressionTest, AServerSideFailureIsLoggedAndStillCountsAsHandled) {
-  server.Route("POST", "/api/event", {.status = 503, .body = "busy"});
-  NimboImpressionTarget target;
-  target.Initialize();
-  EXPECT_TRUE(Execute(target, AdUnit::Banner, Info()));
-  EXPECT_EQ(Count(LogType::Error, "[nimbo] Impression event failed server-side.\nHttp code:503\nMessage:\nbusy"), 1);
-  EXPECT_EQ(RequestsTo("/api/event").size(), 1u) << "no retry";
-}
+// The answer about Analytics counts as it stands at the display, not as it stood at Initialize. The
+// display that was held back isn't made up for after the grant. The identifier stays unanswered, so
+// both events carry the zero one.
+TEST_F(NimboImpressionTest, AnAnalyticsAnswerDuringTheSessionAppliesToTheNextDisplay) {
+  FakeConsentService& consent = UseConsent({});
+  NimboImpressionTarget target;
+  target.Initialize();
+  EXPECT_TRUE(Execute(target, AdUnit::Banner, Info()));
+  consent.Answer(ConsentType::Analytics, ConsentStatus::Denied);
+  EXPECT_FALSE(Execute(target, AdUnit::Interstitial, Info()));
+  EXPECT_EQ(SettledEvents(), nlohmann::json::array({DisplayEvent("banner", kZeroIdfa)}));
+  consent.Answer(ConsentType::Analytics, ConsentStatus::Granted);
+  EXPECT_TRUE(Execute(target, AdUnit::Rewarded, Info()));
+  EXPECT_EQ(SettledEvents(),
+            nlohmann::json::array({DisplayEvent("banner", kZeroIdfa), DisplayEvent("rewarded", kZeroIdfa)}));
+  target.Deinitialize();
+}
+
+// The status and the body with which the server refuses an event.
+struct RefusalCase {
+  std::string name;
+  int status;
+  std::string body;
+};
+
+class NimboRefusalTest : public NimboImpressionTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// True says that the target took the impression, not that the server accepted it. The refusal ends
+// up in the log with code and body, and the event is not sent again. Once the server accepts events
+// again, the next display is posted as usual and logs no further error.
+TEST_P(NimboRefusalTest, AServerSideFailureIsLoggedAndStillCountsAsHandled) {
+  const std::string message = "[nimbo] Impression event failed server-side.\nHttp code:" +
+                              std::to_string(GetParam().status) + "\nMessage:\n" + GetParam().body;
+  server.Route("POST", "/api/event", {.status = GetParam().status, .body = GetParam().body});
+  NimboImpressionTarget target;
+  target.Initialize();
+  RunSeconds(0.05);  // the identifier's answer
+  EXPECT_TRUE(Execute(target, AdUnit::Banner, Info()));
+  EXPECT_EQ(Count(LogType::Error, message), 1);
+  EXPECT_EQ(SettledEvents(), nlohmann::json::array({DisplayEvent("banner", ids->id)})) << "no retry";
+  server.Route("POST", "/api/event", {.status = 200});
+  EXPECT_TRUE(Execute(target, AdUnit::Interstitial, Info()));
+  EXPECT_EQ(SettledEvents(),
+            nlohmann::json::array({DisplayEvent("banner", ids->id), DisplayEvent("interstitial", ids->id)}));
+  EXPECT_EQ(Count(LogType::Error, message), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NimboRefusalTest,
+                         ::testing::Values(RefusalCase{"InternalError", 500, "broken"},
+                                           RefusalCase{"Unavailable", 503, "busy"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(NimboImpressionTest, WithoutANodeNoEventIsSentAnywhere) {
   // The constructor has already stored a node, so both the file and the cached copy have to go;
@@ -193,6 +291,8 @@
   NimboImpressionTarget target;
   target.Initialize();
   EXPECT_TRUE(Execute(target, AdUnit::Banner, Info()));
+  // The task may be done before a frame has run, so a post in the background gets its chance here.
+  RunSeconds(0.1);
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(world.log().Messages(LogType::Error).empty());
 }
@@ -206,6 +306,10 @@
   engine::Task<bool> task = target.ExecuteImpression(static_cast<AdUnit>(9), Info());
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_THROW(task.GetResult(), std::out_of_range);
+  EXPECT_EQ(SettledEvents(), nlohmann::json::array());
+  // The error belongs to that one display; the target goes on with the next.
+  EXPECT_TRUE(Execute(target, AdUnit::Banner, Info()));
+  EXPECT_EQ(SettledEvents(), nlohmann::json::array({DisplayEvent("banner", ids->id)}));
 }
 
 TEST_F(NimboImpressionTest, TheServiceSendsAnAdWithoutImpressionUrlToTheServerOnce) {
@@ -226,7 +330,10 @@
     return info;
   }());
   ASSERT_TRUE(FramesUntil([&] { return RequestsTo("/api/event").size() == 1; }));
-  EXPECT_EQ(nlohmann::json::parse(RequestsTo("/api/event").at(0).body).at("placement_name"), "default");
+  // The wait above ends as soon as the first event is in; the settled list shows whether a second one
+  // follows.
+  const nlohmann::json changes = {{"promoted_app_id", "com.v1"}};
+  EXPECT_EQ(SettledEvents(), nlohmann::json::array({DisplayEvent("default", ids->id, changes)}));
   EXPECT_EQ(Count(LogType::Warning, "[cp] Could not find suitable target for impression!"), 0);
 }
 
